The final step of SetValue, for a section that already exists, handles a replaced key and a new key in separate branches. Each branch has its own way of supplying a missing line ending. Simplify this so that the line-ending rule is stated once, with identical output for callers.

The loop that rebuilds the text does two jobs at once: it copies lines and it decides where the entry goes. When I equals KeyLine, it writes Entry, picks between Eol and the line's own Ending, and skips the rest of the body with continue. When KeyLine equals Lines.size(), which means that the key is missing, it copies the line at InsertAfter, adds Eol if that line has no Ending, and then writes Entry and Eol. The rule that the affected line must have an ending is therefore written twice, in two different forms, and both position tests run for lines that have nothing to do with the entry.

I prefer to change the Lines vector first and then join it. One line matters in either case: the one at KeyLine or the one at InsertAfter. I take a reference to it, give it Eol if its Ending is empty, and then either set its Text to Entry or insert a new Line behind it. The loop that follows appends Text and Ending for each element and needs no conditions. Keeping the decisions inside the loop and naming them with booleans would also remove the repeated rule, but copying and placing would remain mixed.

Take "[a]\nx=1" with Eol as "\n". Setting x to 2 gives "[a]\nx=2\n" today, because the replaced line has an empty Ending and receives Eol. In the new form the same line first gets Eol and then its new Text, so the result is identical. Setting y to 2 gives "[a]\nx=1\ny=2\n" both ways: x=1 gets the missing ending, and the new line follows with its own.

Two details need care. The insertion can reallocate the vector, so the reference must not be used after it. The new Line holds a view of Entry, which is safe because Entry is a local string that outlives the join. Tests should pin down replacement and insertion, each with and without a final line ending, plus a section whose header is its only line. A last line without an ending in a later section must also stay that way.

@@ -3,7 +3,7 @@
  * maps each high byte through the Windows-1250 table and writes the result out with AppendUtf8.
  * SetValue splits the text with SplitLines and sorts each line into header, comment or entry with
  * the private helpers. It then finds where the key is or should go and rebuilds the text line by
- * line, copying every other line and its ending unchanged.
+ * line from the split list, in which the entry has been set. No other line's text changes.
  */
 #include "engine/IniText.h"
 
@@ -224,21 +224,16 @@
     Out += Eol;
     return Out;
   }
-  for (size_t I = 0; I < Lines.size(); ++I) {
-    if (I == KeyLine) {
-      Out += Entry;
-      // The replaced line keeps its own ending, and a last line without one gets Eol.
-      Out += Lines[I].Ending.empty() ? Eol : Lines[I].Ending;
-      continue;
-    }
-    Out += Lines[I].Text;
-    Out += Lines[I].Ending;
-    // Example: "[a]\r\nx=1\r\n; c\r\n" with y=2 becomes "[a]\r\nx=1\r\ny=2\r\n; c\r\n".
-    if (KeyLine == Lines.size() && I == InsertAfter) {
-      if (Lines[I].Ending.empty()) Out += Eol;
-      Out += Entry;
-      Out += Eol;
-    }
+  const bool KeyFound = KeyLine < Lines.size();
+  Line& Target = Lines[KeyFound ? KeyLine : InsertAfter];
+  // The line the entry replaces or follows needs an ending, so a last line without one gets Eol.
+  if (Target.Ending.empty()) Target.Ending = Eol;
+  // Example: "[a]\r\nx=1\r\n; c\r\n" with y=2 becomes "[a]\r\nx=1\r\ny=2\r\n; c\r\n".
+  if (KeyFound) Target.Text = Entry;
+  else Lines.insert(Lines.begin() + InsertAfter + 1, Line{Entry, Eol});
+  for (const Line& L : Lines) {
+    Out += L.Text;
+    Out += L.Ending;
   }
   return Out;
 }
